The outline around a switch row or a drop-down is always drawn in the same divider colour. It does not show which control has the keyboard focus, and it stays the same when the form row around it reports an error. Text fields and picker buttons get no error mark from their row either, so in a two-column form the user must match small notes to inputs. Switch rows and drop-downs should show focus on their outline. An input in a row with an error should be outlined in the error colour until the error clears, and assistive technology should get the row's error or help text as that input's description.

paintOutline takes only a widget and always strokes it with themeColor(ColorRole::divider) at a width of 1. The paintEvent functions of SwitchRow and FormSelect both call it with nothing but this, so the outline cannot depend on any state. The control that takes the focus is the inner one, _switch or _box, while the outline belongs to the outer widget. Nothing in the drawing connects the two.

The error side has the same gap. SettingsField::_showNote starts from _error and _help and turns them into a note, but it never passes the state on to _input. A form that sets an error on a row with a drop-down therefore gets a note under a box that looks exactly like a valid one. Forms such as the reservation sheet do set errors on their rows this way, so the case is an ordinary one.

Take a FormSelect 200 pixels wide and 40 high. Today its path is the rect inset by 0.5 on each side, with a corner radius of 12 and a one-pixel divider stroke, whether or not the drop-down has the focus. With the new rule, the unfocused box gives those same values. The focused box gets a two-pixel stroke in the primary colour, inset by 1, with a radius of 11.5. Subtracting the extra inset from the radius keeps the outer edge of the corner where it was, so only the inner edge moves.

The second example is a row that wraps a FormSelect and receives setError with the text "Required". Today the box keeps its divider outline. Afterwards the box is stroked with ColorRole::error, one pixel wide, or two while the drop-down has the focus. When setError receives std::nullopt, the outline returns to divider or primary. Error decides the colour and focus decides the width, so neither state hides the other.

The two-pixel stroke must not collide with the content. FormSelect gives its layout margins of Spacing::xs and Spacing::xxs, which are 4 and 2, so a stroke that covers the outer two pixels just fits above and below the combo box. The margins stay as they are, and no size hint moves when the focus changes. A form that shifted by a pixel on every Tab press would be worse than one without a focus mark.

A QWidget is not repainted when its child gains the focus, so the outer box needs a trigger. I want a small event filter on the inner control that calls update on the box for FocusIn and FocusOut. Overriding more events on SwitchRow and FormSelect would need declarations in the header, and their signatures should stay as they are. A QObject owned by the box does the job inside this file, much as SizeClassWatch is already used by the delete button.

An open drop-down list is a special case, because the list takes the focus while the user is still working in that control. If I asked only hasFocus, the outline would go pale at the moment the list opens. I therefore also count a control as focused while the active popup has it as its parent widget. That should cover the list of a QComboBox, whose popup is parented to the box, and probably the context menu of a text field as well. The question is asked at paint time, so no flag has to be kept in step.

Text fields and PickerButton do not go through paintOutline; their frames probably come from the application style sheet. I could add a property selector there, but that sheet is generated elsewhere, and this change should stand alone. Instead I lay a transparent child over the input that strokes the same rounded rect in the error colour. Radius::md is documented as the radius of buttons and input fields, so the stroke should land on the existing frame. InputPrefixLabel already uses the same pattern of a child that filters its field's events.

The overlay has to stay out of the way. It is transparent for mouse events, so clicks and the text cursor still reach the input. It also sets WA_NoSystemBackground, so a general style sheet rule for plain widgets cannot fill it and cover the text. It follows the input's Resize events even while it is hidden, which means that showing it again after a window change needs no extra placing.

A row may wrap a container, for example a text field next to a button. Marking only the direct input would leave such rows with just the note. I search downwards from the input and stop at each text field, combo box, spin box, picker button, FormSelect or SwitchRow. Stopping there matters, because a spin box contains a line edit of its own that must not get a second outline. A nested SettingsField is skipped, since it reports its own error. When a row holds several inputs, all of them are marked, because the note speaks for the whole row.

The note text should also reach assistive technology, and the accessible description is the natural place for it. It goes on the control that takes the focus, so for a FormSelect that is the combo box and not the outer widget. A form may have set its own description, and overwriting it would lose information. I remember the text written last in a property and replace the description only while it still equals that text. An untouched control starts with both empty, so the first note is accepted, and clearing the note empties it again.

There is one lifetime risk. _input is a plain pointer, and until now _showNote had no need to dereference it. If a form deleted the input and later called setError, the new code would touch a dead object. QLayout::indexOf compares widget pointers without dereferencing the argument, and a deleted widget has left its layout. Asking the layout first therefore covers that case. The constructor adds the input before it calls _showNote, so an error passed at construction is applied too.

For callers, the signatures and callbacks stay as they are. Marking an input sets no value and emits none of its change signals, so onChanged should not fire because of an error. The visible differences are the focus stroke on switch rows and drop-downs and the error stroke on inputs in failing rows. The less visible one is that help and error texts now appear as accessible descriptions.

A test should render a FormSelect and a SwitchRow and compare an edge pixel with the divider, primary and error colours, without focus, with focus and inside a row with an error. It should set and clear an error on a QLineEdit row and check that the stroke appears, follows a resize and goes away. A row that wraps a container with a field and a button should mark the field only. On the accessibility side, the description should follow error, then help, then empty, and a description set by the form should survive all three. Finally, setError after the input has been deleted should still update the note.

@@ -2,6 +2,8 @@
  * Builds the shared pieces of forms: labelled rows with an error or help note, a grid that puts
  * two fields per row on medium and wider windows, section captions, outlined switch and drop-down
  * boxes, and picker and delete buttons. Helpers cover text fields, input prefixes and dimming.
+ * The outlined boxes show the keyboard focus of their control, and a labelled row with an error
+ * outlines its inputs in the error colour and gives them the note as accessible description.
  * Most pieces take their value at construction and report the user's changes through an optional
  * callback. The switch and the drop-down block signals when their value is set from code, so the
  * callback does not fire. The grid and the delete button follow the window's size class and lay
@@ -18,6 +20,8 @@
 #include "ui/ui_text_label.h"
 #include "ui/ui_theme.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,9 +32,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,17 +45,102 @@
 
 namespace {
 
-// The half-pixel inset puts the one-pixel antialiased stroke on whole pixels inside the rect, so
-// the outline is neither blurred nor clipped at the edges.
-void paintOutline(QWidget *widget) {
+// Set on a box that paints its own outline while the row around it shows an error.
+constexpr char kErrorProperty[] = "kordalInputError";
+// Marks the child that outlines an input whose frame comes from the style sheet.
+constexpr char kErrorOutlineProperty[] = "kordalErrorOutline";
+// The note last written as a control's accessible description.
+constexpr char kNoteProperty[] = "kordalInputNote";
+
+struct OutlineStroke {
+  ColorRole role;
+  int width;
+};
+
+// Whether the user is working in the control. While its drop-down list or context menu is open,
+// the focus is in that popup, which has the control as its parent.
+bool showsFocus(const QWidget *control) {
+  if (control->hasFocus()) return true;
+  const QWidget *popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == control;
+}
+
+// The error decides the colour and the focus decides the width, so a focused control with an
+// error shows both.
+OutlineStroke outlineStroke(bool error, const QWidget *control) {
+  const bool focused = showsFocus(control);
+  const int width = focused ? 2 : 1;
+  if (error) return {ColorRole::error, width};
+  return {focused ? ColorRole::primary : ColorRole::divider, width};
+}
+
+// An inset of half the stroke's width puts the antialiased stroke on whole pixels inside the
+// rect, so the outline is neither blurred nor clipped at the edges. The radius shrinks with the
+// inset, so the outer edge of the corners is the same at every width.
+void paintOutline(QWidget *widget, const OutlineStroke &stroke) {
   QPainter painter(widget);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal inset = stroke.width / 2.0;
+  const qreal radius = Radius::md + 0.5 - inset;
   QPainterPath path;
-  path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::md,
-                      Radius::md);
-  painter.setPen(QPen(themeColor(ColorRole::divider), 1));
+  path.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                      radius);
+  painter.setPen(QPen(themeColor(stroke.role), stroke.width));
   painter.drawPath(path);
 }
+
+bool isFocusChange(const QEvent *event) {
+  return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+// Repaints a box when the control inside it gains or loses the focus, since a child's focus
+// change alone does not repaint its parent. Owned by the box.
+class OutlineWatch final : public QObject {
+public:
+  OutlineWatch(QWidget *box, QWidget *control) : QObject(box), _box(box) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (isFocusChange(event)) _box->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *_box;
+};
+
+// The error outline of an input that does not paint its own: a child over the whole input that
+// draws the stroke and nothing else.
+class ErrorOutline final : public QWidget {
+public:
+  explicit ErrorOutline(QWidget *input) : QWidget(input), _input(input) {
+    setProperty(kErrorOutlineProperty, true);
+    // Clicks and the text cursor belong to the input below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background, whatever the style sheet says of plain widgets, so the input stays readable.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(input->rect());
+    input->installEventFilter(this);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override { paintOutline(this, outlineStroke(true, _input)); }
+  // The size is followed while hidden too, so the outline fits when it is shown again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == _input) {
+      if (event->type() == QEvent::Resize)
+        setGeometry(_input->rect());
+      else if (isFocusChange(event))
+        update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *_input;
+};
 
 // Rows of one or two items; the grid asks whether two fit.
 class FieldGridLayout : public ArrangedLayout {
@@ -109,6 +200,78 @@
   std::function<bool()> _two;
 };
 
+bool paintsOwnOutline(const QWidget *widget) {
+  return qobject_cast<const FormSelect *>(widget) || qobject_cast<const SwitchRow *>(widget);
+}
+
+// Inputs whose frame is drawn by the style; an error outline is laid over them.
+bool hasStyledFrame(const QWidget *widget) {
+  return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
+         qobject_cast<const QPlainTextEdit *>(widget) ||
+         qobject_cast<const QComboBox *>(widget) ||
+         qobject_cast<const QAbstractSpinBox *>(widget) ||
+         qobject_cast<const PickerButton *>(widget);
+}
+
+// Adds the inputs at or below the widget to found. The search stops at each input, so the line
+// edit inside a spin box is not taken as a second one, and at a nested row, which shows its own
+// error.
+void collectInputs(QWidget *widget, QList<QWidget *> &found) {
+  if (widget->isWindow() || qobject_cast<SettingsField *>(widget)) return;
+  if (paintsOwnOutline(widget) || hasStyledFrame(widget)) {
+    found.append(widget);
+    return;
+  }
+  for (QObject *child : widget->children())
+    if (auto *inner = qobject_cast<QWidget *>(child)) collectInputs(inner, found);
+}
+
+// The widget that takes the keyboard focus for the input.
+QWidget *controlOf(QWidget *input) {
+  if (auto *select = qobject_cast<FormSelect *>(input)) return select->control();
+  if (auto *row = qobject_cast<SwitchRow *>(input)) return row->control();
+  return input;
+}
+
+void markInput(QWidget *input, bool error) {
+  if (paintsOwnOutline(input)) {
+    input->setProperty(kErrorProperty, error);
+    input->update();
+    return;
+  }
+  // An outline made for an earlier error is used again.
+  QWidget *outline = nullptr;
+  for (QObject *child : input->children())
+    if (child->property(kErrorOutlineProperty).toBool()) outline = static_cast<QWidget *>(child);
+  if (!error) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) outline = new ErrorOutline(input);
+  outline->raise();
+  outline->show();
+}
+
+// Gives the control the note as its accessible description. A description that is not the note
+// written last was set by the form and is kept.
+void describeControl(QWidget *control, const QString &note) {
+  const QString written = control->property(kNoteProperty).toString();
+  if (note == written || control->accessibleDescription() != written) return;
+  control->setProperty(kNoteProperty, note);
+  control->setAccessibleDescription(note);
+}
+
+// Shows the state of a row on the inputs it wraps. They are collected first, because marking adds
+// children to them.
+void showOnInputs(QWidget *input, bool error, const QString &note) {
+  QList<QWidget *> found;
+  collectInputs(input, found);
+  for (QWidget *each : found) {
+    markInput(each, error);
+    describeControl(controlOf(each), note);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- field row
@@ -158,6 +321,10 @@
 }
 
 void SettingsField::_showNote() {
+  // The layout is asked first, by pointer only: an input that was deleted or moved elsewhere has
+  // left it and is not touched.
+  if (_input && layout()->indexOf(_input) >= 0)
+    showOnInputs(_input, _error.has_value(), _error.value_or(_help.value_or(QString())));
   // With neither text, the note is hidden rather than deleted, so noteLabel keeps returning the
   // same label once it exists.
   if (!_error && !_help) {
@@ -296,6 +463,8 @@
   // The texts take the stretch, so the switch stays at the end at its natural size.
   row->addLayout(texts, 1);
   row->addWidget(_switch, 0, Qt::AlignVCenter);
+  // The outline shows the focus of the switch.
+  new OutlineWatch(this, _switch);
 }
 
 bool SwitchRow::value() const { return _switch->isChecked(); }
@@ -307,7 +476,9 @@
 }
 
 // Only the outline is drawn here; the children paint themselves.
-void SwitchRow::paintEvent(QPaintEvent *) { paintOutline(this); }
+void SwitchRow::paintEvent(QPaintEvent *) {
+  paintOutline(this, outlineStroke(property(kErrorProperty).toBool(), _switch));
+}
 
 // ---------------------------------------------------------------------------- select
 
@@ -329,6 +500,8 @@
   // The placeholder shows while the current index is -1.
   _box->setPlaceholderText(hint.value_or(QString()));
   keepPopupInWindow(_box);
+  // The outline shows the focus of the drop-down, also while its list is open.
+  new OutlineWatch(this, _box);
   // Set before the connection, and with signals blocked, so the first selection never reaches
   // onChanged.
   setValue(value);
@@ -364,7 +537,11 @@
   return _options[index].value;
 }
 
-void FormSelect::paintEvent(QPaintEvent *) { paintOutline(this); }
+// The layout's margins leave two pixels above and below the drop-down, enough for the widest
+// stroke.
+void FormSelect::paintEvent(QPaintEvent *) {
+  paintOutline(this, outlineStroke(property(kErrorProperty).toBool(), _box));
+}
 
 // ---------------------------------------------------------------------------- picker button
 
